The comparison tests check costs paid at closing, but the money a borrower gets back there needs checks of its own. Cover an offer that closes less than a month before its first payment, one with negative points, and one with both. Pin the signed amounts to the cent and an APR below the loan's rate, because a sign error would misstate which offer is cheaper.

Two figures of an offer can turn negative at closing. The program documents prepaidInterest as below 0 when the closing falls less than a month before the first payment, and points below 0 as a lender's credit. The slot list goes from mortgageByHand to readsAsTheRegionWrites and then to breakEvens, and none of these names suggests a check on the figures such credits lead to. Reading "-0.5" correctly is probably covered by the reading test, but reading a sign and carrying it through the sums are separate jobs.

The risk is a quiet one. If the day count were clamped at 0 or taken as a magnitude, an offer with a credit would still show plausible figures. They would only be too high at closing and too low in the amount financed, and the APR would follow them. I therefore want the signed amounts pinned, as well as the fact that the offer is accepted.

I add a data-driven test, creditsAtClosing, next to the hand-worked mortgage instead of extending that one. Each row needs its own closing date and points, and a failure should name the credit that went wrong. The loan is 300,000.00 at 6.5% over 30 years, first paid on May 1, 2026. One day's interest is 300,000.00 × 6.5% ÷ 365, which rounds to 53.42. Closing on April 11 is 10 days after April 1, so the prepaid interest is -534.20 and the amount financed is 300,534.20. Closing on April 1 with points of -0.5 leaves no prepaid interest, makes the points cost -1,500.00 and finances 301,500.00. With both credits, -2,034.20 is paid at closing and 302,034.20 is financed. Today none of these rows is in the test; with it, a calculation that dropped the negative days would give 0 where the first row expects -534.20, and would fail.

The rows have no fees and no other closing costs. The amount financed is then exactly the amount less what is paid at closing, and the test can derive it from paidAtClosing without another column. That relation would not hold with other closing costs, since they stay out of the APR, so the comment in the test says that there are none.

For the APR I check only that it is below 6.500%, which is 6500 units at three decimals. The first period is a month or shorter, and a 30-year loan may count any shorter first period as a month, so the level payments are worth about 300,000.00 at the loan's own rate. Being worth more than that requires a lower rate, whichever credit applies. An exact third decimal would need its own worked derivation, and the direction is what a sign error would reverse. If the check fails, it prints the APR as text. Nothing in the program has to change for this; the test only records behaviour that is already documented.

@@ -77,6 +77,8 @@
 
 private slots:
     void mortgageByHand();
+    void creditsAtClosing_data();
+    void creditsAtClosing();
     void readsAsTheRegionWrites_data();
     void readsAsTheRegionWrites();
     void breakEvens_data();
@@ -135,6 +137,45 @@
     QCOMPARE(offer.totalInterestPercent, (RoundedPercent{127759, 3}));
     QCOMPARE(offer.totalInterestPercent.text(us), u"127.759"_s);
     QCOMPARE(offer.apr.text(german), u"6,667"_s);
+}
+
+void TestOffers::creditsAtClosing_data()
+{
+    QTest::addColumn<QDate>("closing");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<Cents>("pointsCost");
+    QTest::addColumn<Cents>("prepaidInterest");
+    QTest::addColumn<Cents>("paidAtClosing");
+
+    // The first payment's month of interest starts on April 1: closing 10 days into it, the
+    // borrower is credited 10 × 53.42. Half a point below 0 is a credit of 1,500.00.
+    QTest::newRow("closing within the month")
+        << QDate(2026, 4, 11) << QString() << Cents(0) << Cents(-534'20) << Cents(-534'20);
+    QTest::newRow("points below 0")
+        << QDate(2026, 4, 1) << u"-0.5"_s << Cents(-1500'00) << Cents(0) << Cents(-1500'00);
+    QTest::newRow("both") << QDate(2026, 4, 11) << u"-0.5"_s << Cents(-1500'00) << Cents(-534'20) << Cents(-2034'20);
+}
+
+void TestOffers::creditsAtClosing()
+{
+    QFETCH(QDate, closing);
+    QFETCH(QString, points);
+    QFETCH(Cents, pointsCost);
+    QFETCH(Cents, prepaidInterest);
+    QFETCH(Cents, paidAtClosing);
+
+    ComparisonTexts texts = comparing({offerAt(u"6.5"_s, points)});
+    texts.closing = closing;
+    const Comparison comparison = compareOffers(texts, us);
+    const OfferFigures &offer = figuresOf(comparison.rows.front());
+    QCOMPARE(offer.pointsCost, pointsCost);
+    QCOMPARE(offer.prepaidInterest, prepaidInterest);
+    QCOMPARE(offer.paidAtClosing, paidAtClosing);
+    // With no other closing costs, the credits add to what is financed, and the APR falls below
+    // the loan's own 6.5%.
+    QCOMPARE(offer.amountFinanced, Cents(300000'00 - paidAtClosing.count));
+    QCOMPARE(offer.apr.decimals, 3);
+    QVERIFY2(offer.apr.units < 6500, qPrintable(offer.apr.text(us)));
 }
 
 void TestOffers::readsAsTheRegionWrites_data()
